A tutorial cannot return to an anchor it has already used. When two steps point at the same tag, canTriggerByTagID considers just the one added first, so once that step is passed the tag answers 0 for good, and the later step never starts. Completion has a similar blind spot: triggerComplete may make a follower current that is already passed, although another step after it is still to do. Steps sharing a tag should each get their turn, with the current step preferred when it can start. Completion should move to a step still to do when one follows.

The question canTriggerByTagID has to answer is whether some step for this anchor can start now. What it asks today is narrower. templeteForTag walks m_steps and returns the first step whose getTagID matches, and its comment says outright that this holds even if that step has already passed. The caller then rejects a passed step with 0. The choice is made before the state is looked at, and no second candidate is tried.

The smallest example has two steps. Step 1 has tag 1100 and previous id 0, and step 2 has tag 1100 and previous id 1. The first request for 1100 finds step 1, which is not passed and has no condition, so the answer is 1 and m_nStatusID becomes 1. Completion marks step 1 passed and selects step 2, because step 2 names 1 as its previous. The next request for 1100 finds step 1 again, sees that it is passed and returns 0. Step 2 is current and its condition is met, yet its own anchor can never start it.

The order of adding can cause the same failure without any step being passed. Suppose a step with tag 1100 that waits for step 2 is added before another step with tag 1100 and previous id 0. The waiting step is found first, its previous step is not passed, and the answer is 0, although the other step has nothing to wait for. So skipping passed steps in the lookup is not enough. The lookup has to apply the whole start condition to each candidate.

That condition has two parts today. The step must not be passed, and either its previous id is 0 or the previous step exists and is passed. I move both parts into one helper, canStart, and let templeteForTag return a step only if canStart accepts it. canTriggerByTagID then has a single check left, because a null result already means that no step for the tag can start. The condition itself stays the same, including the case where the previous step was never added, which still gives 0.

When several steps with one tag can start, a tie-break is needed. Added order alone is the obvious choice, but it can contradict what triggerComplete has just decided. Say step 5 with tag 1100 and previous id 0 is added first, followed by step 1 with tag 1101, and step 2 with tag 1100 and previous id 1. Completing step 1 makes step 2 current. A request for 1100 today answers 1 but makes step 5 current, which discards the selection. So templeteForTag first tries the step named by m_nStatusID, if it has the tag and can start, and falls back to added order otherwise.

Completion has the related flaw. The loop in triggerComplete takes the first step whose previous id is the completed one, without looking at isPassed. With steps 2 and 3 both following step 1 and step 2 already marked passed, completing step 1 sets m_nStatusID to 2. That step has nothing left to do, while step 3 is waiting. setPassed and setStatusID are public, so a follower that is already passed is a state the rest of the program can produce, probably when progress is restored.

Skipping passed direct followers would solve that fan, but not a chain. Take 1, 2 and 3 in a row with step 2 already passed. Completing step 1 gives status 2 today, and a search limited to direct followers would find no step to do. The step the player needs is 3. So the new helper, stepAfter, looks at the direct followers first and, if they are all passed, continues with the steps after those. It returns 3 here, and it returns 3 in the fan as well.

The walk goes level by level, so a direct follower that is still to do always wins over a more distant one, and within one list of followers the order of adding decides, as before. It also has a useful property: it only passes through steps that are passed, starting from the one just completed. For a chain built with nonzero ids, the unpassed step it returns therefore has a passed predecessor and can start at once. This fits the preference for the current step in templeteForTag.

Previous ids come from data, so the links could form a loop, for example two passed steps that name each other. The present loop makes one pass over m_steps and cannot hang, and the new walk must not hang either. stepAfter keeps the steps it has reached in a vector and adds a step only if it is not already there. The vector can hold at most the steps in m_steps, so the walk ends. Tutorials are short, so a linear std::find is enough, and a set would gain nothing.

If everything after the completed step is passed, I keep the result that exists now: the first direct follower becomes current. Staying on the completed step would also be defensible, but the header promises a move to the step that follows, and nothing here calls for changing that. That follower is the second entry of the vector, right after the completed step, so returning it costs no extra search. When no step follows at all, the helper returns null and the completed step stays current, also as today.

I do not make completion jump to an unrelated branch. If step 1 has followers 2 and 3 and step 2 ends its own branch, completing 2 leaves 2 current, and step 3 can start when a window asks for its anchor. Choosing between branches without a request from a window would be a guess about the player's place in the game, and the previous ids do not express it.

The helpers go into an unnamed namespace and take the step list as an argument, because the class declaration stays untouched. canStart and getTempleteByID need the same search by id, so I put that search into findStep and let the member delegate to it. The signatures of the members stay as they are. A caller such as the reward layer, which calls triggerComplete(false) when the tutorial is open, needs no change.

Sharing a tag also touches the tutorial host, because layers are removed by tag. triggerComplete takes the completed step's layer off before it clears m_bIsOpen, and canTriggerByTagID refuses while that flag is set. A second step with the same tag therefore gets its turn after the first layer is gone, provided the window sets the open flag as the present comment expects. The order is already right, but it matters more now, so I note it in a comment there.

Tests should pin down the two-step example with tag 1100: 1 and status 1, then completion and status 2, then 1 again with status 2, and 0 after the second completion. Other cases are the waiting step added before a free one, the preference for the current step, and the chain and the fan with step 2 already passed, both ending at status 3. A fully passed chain should still move to the direct follower, and a loop of passed steps should return. A plain chain with distinct tags should give the same answers as before.

@@ -3,14 +3,64 @@
  * window asks canTriggerByTagID with an anchor's tag; a yes makes that step current, and
  * triggerComplete later marks it passed and selects its successor. The two share m_nStatusID and
  * the open and dialog flags, and the steps are linked through their previous ids.
+ *
+ * Several steps may point at the same anchor, and several may follow the same step. Both functions
+ * therefore look for a step that is still to do instead of taking the first one that matches.
  */
 #include "campaign/QD_TutorialManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Common/SocketClient.h"
 #include "Common/SocketRequest.h"
 #include "campaign/QD_TutorialTemplete.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
+
+namespace {
+
+using StepList = std::vector<QD_TutorialTemplete*>;
+
+QD_TutorialTemplete* findStep(const StepList& steps, int id)
+{
+    for (QD_TutorialTemplete* step : steps)
+        if (step->getID() == id) return step;
+    return nullptr;
+}
+
+// Whether the step is still to do and the step before it, if any, is passed.
+bool canStart(const StepList& steps, const QD_TutorialTemplete* step)
+{
+    if (step->isPassed()) return false;
+    // Previous id 0 means no condition. With step 2 following step 1, step 2 cannot start until
+    // step 1 is passed, and also not when step 1 was not added.
+    if (step->getPreviousID() == 0) return true;
+    const QD_TutorialTemplete* previous = findStep(steps, step->getPreviousID());
+    return previous && previous->isPassed();
+}
+
+// The step to make current after `done`, which is passed: the nearest one behind it that is still
+// to do, in the order added among equals. When all of them are passed it is the first direct
+// follower; null when no step follows.
+const QD_TutorialTemplete* stepAfter(const StepList& steps, const QD_TutorialTemplete* done)
+{
+    // Passed steps whose followers are looked at, nearest first; it grows during the walk. Each
+    // step enters once, so previous ids that form a loop cannot keep the walk going.
+    std::vector<const QD_TutorialTemplete*> reached{done};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int previousId = reached[i]->getID();
+        for (const QD_TutorialTemplete* step : steps) {
+            if (step->getPreviousID() != previousId) continue;
+            if (!step->isPassed()) return step;
+            if (std::find(reached.begin(), reached.end(), step) == reached.end())
+                reached.push_back(step);
+        }
+    }
+    return reached.size() > 1 ? reached[1] : nullptr;
+}
+
+}  // namespace
 
 QD_TutorialManager* QD_TutorialManager::s_pInstance = nullptr;
 
@@ -67,16 +117,17 @@
 
 QD_TutorialTemplete* QD_TutorialManager::getTempleteByID(int id) const
 {
-    for (QD_TutorialTemplete* step : m_steps)
-        if (step->getID() == id) return step;
-    return nullptr;
+    return findStep(m_steps, id);
 }
 
 QD_TutorialTemplete* QD_TutorialManager::templeteForTag(int tag) const
 {
-    // The first step added with this tag wins, even if it has already passed.
+    // Only steps that can start now count. The current step goes first, so the successor chosen by
+    // triggerComplete is not displaced by another step with its tag; then the order added decides.
+    QD_TutorialTemplete* current = getTempleteByID(m_nStatusID);
+    if (current && current->getTagID() == tag && canStart(m_steps, current)) return current;
     for (QD_TutorialTemplete* step : m_steps)
-        if (step->getTagID() == tag) return step;
+        if (step->getTagID() == tag && canStart(m_steps, step)) return step;
     return nullptr;
 }
 
@@ -94,13 +145,8 @@
     }
     if (tag < kFirstAnchorTag || m_bIsOpen || m_bHasDialog) return 0;
     QD_TutorialTemplete* step = templeteForTag(tag);
-    if (!step || step->isPassed()) return 0;
-    // Previous id 0 means no condition. With step 2 following step 1, step 2 gets 0 until step 1
-    // is passed, and also when step 1 was not added.
-    if (step->getPreviousID() != 0) {
-        const QD_TutorialTemplete* previous = getTempleteByID(step->getPreviousID());
-        if (!previous || !previous->isPassed()) return 0;
-    }
+    // Null also when the tag has steps but each is passed or still waits for its previous one.
+    if (!step) return 0;
     // The open flag is not set here; that is left to the caller.
     m_nStatusID = step->getID();
     return 1;
@@ -112,20 +158,15 @@
     QD_TutorialTemplete* step = getTempleteByID(m_nStatusID);
     if (step) {
         step->setPassed(true);
+        // Steps may share this tag, so the layer goes before the open flag lets another step start.
         removeFromHost(step->getTagID());
     }
     // The flags are cleared even when the current id matches no step.
     m_bIsOpen = false;
     m_bHasDialog = false;
     if (!step) return;
-    for (QD_TutorialTemplete* next : m_steps) {
-        // If several steps name this one as previous, the first added is taken; if none does, the
-        // completed step stays current.
-        if (next->getPreviousID() == step->getID()) {
-            m_nStatusID = next->getID();
-            break;
-        }
-    }
+    // If no step names this one as previous, the completed step stays current.
+    if (const QD_TutorialTemplete* next = stepAfter(m_steps, step)) m_nStatusID = next->getID();
 }
 
 void QD_TutorialManager::cs_role_get_guide_state()
